The sound device tests compare only the raw sample bytes that reach the output. Those bytes say nothing about how the device was opened: a stereo sound played as mono, or at the wrong rate, would still pass although it sounds wrong. The tests should also check that the device is opened with the channel count and sample rate of the wave being played. This should cover mono and stereo PCM sounds at several rates, a sound that replaces a looped one of another layout, and a compressed stereo sound. A failure should state channels and rate in readable form.

The tests judge playback by comparing what was captured with the expected samples, as the ADPCM test does with `capture.Played() == soxCut`. The capture normally routes the default output to a raw file, so that file holds sample bytes and no description of them. The comparison proves that the right bytes were written, but not that the device was told what they mean. The channel count and the rate are given when the device is opened, and they leave no trace in a raw file.

A concrete pair shows the gap. Take the same 2400 bytes of samples, once as 16-bit mono at 8000 samples a second and once as 16-bit stereo at 44100. The raw capture should be the same 2400 bytes in both cases. If the output opened the device as mono at 8000 for both, a byte comparison would still succeed, although the second sound would play far too slowly and with its channels run together. With the new check the second sound must report "2 channels, 44100 samples a second", so that mistake fails at once.

The support class already offers what is needed: `TSoundCapture::WritingWaveFile` makes the output a WAVE file whose header tells the channels, rate and sample format the device was opened with. I prefer this to a test device or a hook in `TSoundDevice`, because the sound still goes through the real sound library and the program needs no change. `ChunkBody` can already take the "fmt " chunk out of a file, so reading the header needs only a small helper, `ChannelsAndRate`. It decodes the channel count from bytes 2 and 3 of the format body and the rate from bytes 4 to 7, both little-endian.

I let the helper return text rather than compare six raw bytes. For mono at 8000 those bytes are 01 00 40 1F 00 00, which is a poor failure message, whereas "1 channels, 8000 samples a second" explains itself. If the captured file has no format chunk, or one shorter than 8 bytes, the helper answers "no format chunk". An empty capture then fails with a clear difference instead of reading past the end of a string.

The new test plays one fixed block of samples under four layouts: mono at 8000 and 48000, stereo at 22050 and 44100. Keeping the bytes constant is deliberate, because only the layout then distinguishes one case from the next. Reusing a single `TSoundDevice` also matters: settings carried over from the previous sound would show up in the following case. The 2400 bytes are whole frames for both mono and stereo 16-bit samples, so nothing is cut.

Replacing a sound that is still playing is the other place where old settings could survive. The test therefore starts a looped stereo sound at 44100 and then plays a mono one at 8000 synchronously. The header must describe the mono sound. Because the second call is synchronous, the captured file is read after the sound has ended, and the test needs no waiting of its own.

Compressed sounds deserve one check as well, since their samples are decoded before they are written and the layout has to survive that step. The ADPCM loops finish with a stereo Microsoft ADPCM file, so after them I switch the capture to a WAVE file and play that last `coded.wav` again, expecting 2 channels at 22050. I do this after the loops because the comparisons inside them need raw output, and the support class has no call just for switching a capture back to raw.

I leave the sample format in the header unchecked. How the library's file writer describes mu-law or 24-bit samples is its own affair and would still have to be checked, while the channel count and rate have one plain meaning. The comments at the top and above the ADPCM test should mention the new expectation, because they describe what these tests guarantee.

@@ -1,6 +1,7 @@
 // The sound output plays WAVE file images on the default sound device, here routed to a file:
 // the samples written must be the wave's own, whatever the sample format and the chunks around
-// them; asynchronous sounds end by themselves, looped ones when stopped; a sound that plays is
+// them, and the device must be opened with the wave's channels and rate; asynchronous sounds
+// end by themselves, looped ones when stopped; a sound that plays is
 // left alone when asked; data that cannot be played and a missing device are reported.
 
 #include "SoundTestSupport.h"
@@ -216,6 +217,52 @@
     return {};
 }
 
+// The channels and the rate that a WAVE file's format chunk gives, in words.
+std::string ChannelsAndRate(const std::string& wave)
+{
+    const std::string format = ChunkBody(wave, "fmt ");
+    if (format.size() < 8) {
+        return "no format chunk";
+    }
+    auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(format[at])); };
+    const uint32_t channels = byte(2) | byte(3) << 8;
+    const uint32_t rate = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+    return std::to_string(channels) + " channels, " + std::to_string(rate) + " samples a second";
+}
+
+// The same bytes in waves of different layouts: only how the device is opened tells them apart.
+TEST(SoundDevice, OpensTheDeviceWithTheChannelsAndRateOfTheWave)
+{
+    TSoundCapture capture;
+    capture.WritingWaveFile();
+    TSoundDevice output;
+    TSoundOptions synchronous;
+    synchronous.Asynchronous = false;
+    const std::string samples = Samples(4 * 600);
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {1, 8000, "1 channels, 8000 samples a second"},
+        {1, 48000, "1 channels, 48000 samples a second"},
+        {2, 22050, "2 channels, 22050 samples a second"},
+        {2, 44100, "2 channels, 44100 samples a second"},
+    };
+    for (const Case& test : cases) {
+        ASSERT_TRUE(output.Play(PcmWave(samples, test.channels, test.rate), synchronous)) << test.opened;
+        EXPECT_EQ(ChannelsAndRate(capture.Played()), test.opened);
+    }
+
+    // A sound that replaces a looped one does not inherit its layout.
+    TSoundOptions looped;
+    looped.Loop = true;
+    ASSERT_TRUE(output.Play(PcmWave(samples, 2, 44100), looped));
+    ASSERT_TRUE(output.Play(PcmWave(samples, 1, 8000), synchronous));
+    EXPECT_EQ(ChannelsAndRate(capture.Played()), "1 channels, 8000 samples a second");
+}
+
 // 16-bit samples of a tone that swells and of sudden jumps across the whole range, so that the
 // coders' steps grow and shrink and their sums reach the limits.
 std::string Signal(int frames, int channels)
@@ -238,7 +285,8 @@
 
 // Sounds compressed by sox play as sox decodes them: the IMA and Microsoft ADPCM of mono and
 // stereo sounds; whole files end where their "fact" chunk says (the last block's padding left
-// out), files cut short in the middle of a block play as far as it goes.
+// out), files cut short in the middle of a block play as far as it goes. The device is opened
+// with the compressed sound's channels and rate.
 TEST(SoundDevice, PlaysAdpcmSoundsAsSoxDecodesThem)
 {
     TSoundCapture capture;
@@ -279,6 +327,11 @@
             EXPECT_TRUE(capture.Played() == soxCut);
         }
     }
+
+    // The last sound coded, the stereo one, once more for the layout it is played with.
+    capture.WritingWaveFile();
+    ASSERT_TRUE(output.Play(TestFolder::ReadFile(folder / "coded.wav"), synchronous));
+    EXPECT_EQ(ChannelsAndRate(capture.Played()), "2 channels, 22050 samples a second");
 }
 
 #ifdef ZV_BUSY_SOUND_PLUGIN
